The tests for `RudorovWebUtil::ResponseFile` miss several mistakes. The listing entry with the expected modification time comes first, so code that takes the first entry without comparing names still passes. The missing-file case also passes when the file is asked for with an exclusive open. No case covers equal names in two folders, a dot in a folder name, several dots in a file name, or a body longer than one 512-byte memory block. Please cover these so that a wrong date, type or body is caught. `ResponseFile` itself stays as it is.

These tests are meant to pin down how a host file becomes a response, and the modification time is the part where they promise more than they check. The first test puts `other.png` and `logo.png` in the listing of `App/HtDocs`, and its comment says that the stamp of the matching entry wins over the other one. That is the right rule, but the data does not force it.

The cause is the order of the listing. `MemFolders::List` places each new entry ahead of those it listed before, so the entry listed last comes first. In the present test that is `logo.png`, the very entry the test wants. An implementation that reads the stamp of the first entry and never looks at a name would return the 2024 stamp and satisfy `EXPECT_EQ(rs->lastModified, stamp)`.

Listing a third file after `logo.png` closes this. With `index.html` listed last, the order becomes `index.html`, `logo.png`, `other.png`, and both neighbours carry the year-2000 stamp. For the request `App/HtDocs/Logo.PNG`, taking the first entry now gives 2000 and fails, taking the last entry also gives 2000 and fails, and comparing names without regard to case gives 2024. Simply swapping the two present entries would catch the first mistake but let the second one through, so I prefer the entry in the middle.

The year-2000 stamp is then needed in several places, so it belongs in the fixture next to `stamp`. I call it `otherStamp`, because its only role is to be different from `stamp`. The same reasoning applies to the joined content type: the expression that puts `type` and `subtype` together with a slash is written out twice today, and two further checks need it. A small helper beside `BodyBytes` keeps each check down to the value that matters.

The second weakness is in the missing-file case. `FakeFiles::FileOpen` returns null for an exclusive open before it reaches `MemFolders::FileOpen`. That protects the tests that expect a response, as its comment says, but the request for `App/gone.css` expects null anyway. If `ResponseFile` asked for an exclusive open there, or did not try to open the file at all, the result would be the same null and the test would pass.

`MemFolders` already records each name it is asked to open in `opened`, and an exclusive open never gets that far in `FakeFiles`. After the call for `App/gone.css`, `opened` must therefore hold that name if a shared open was made, and it is empty if only an exclusive one was. Checking for a non-empty vector and then its last element is enough. I considered a separate counter for exclusive opens, but the existing record answers the question without new state. I also do not check the number of opens, since how often the file is tried is not something these tests promise.

In the same test I also store a file named `gone.css` under `App/Other`. The fake finds files by their exact full name, so a request for `App/gone.css` must still return null. This guards against a lookup that wanders to another folder, and it costs one line.

Equal names in two folders deserve a test of their own, because a web root commonly holds them. `App/HtDocs/logo.png` contains `page` and is listed with the 2024 stamp, while `App/Icons/logo.png` contains `small icon` and is listed with the 2000 stamp. Both responses are created before either is examined, so a response that shares its body or its stamp with the next one is caught as well. The expected results are `page` with `stamp` and `small icon` with `otherStamp`.

For the content type, the open question is which dot counts. The request `App/logo.png/README` has a dot only in a folder name, so the file has no extension and the type must be `application/octet-stream`, as for `App/README`. The request `App/v1.2/logo.old.png` has one dot in the folder and two in the name, and only the last one introduces the extension, which gives `image/png`. That agrees with `SplitFileName`, which splits at the last dot and which `ResponseFile` probably uses. I stay with `png` and the missing extension because the present checks already establish the types for both. Expecting a type for any other extension would rest on a table that I would have to check first.

The body checks are also narrow, since the largest body compared so far is the 11-byte image. Memory files keep their content in blocks of 512 bytes, so a file of 1031 bytes fills two blocks and puts 7 bytes into a third. The test expects `contentLength` and `body.len` to be 1031, `body.pos` to be 0, and the bytes to match. The content repeats with a period of 251, which does not divide 512, so a block that is repeated or out of place changes the string instead of hiding in a regular pattern.

Three comments have to follow. The one in `FakeFiles` should say that an exclusive open leaves no entry in `opened`, because the missing-file test now relies on that. The one about two listed entries has to describe three, with the matching one in the middle. The summary at the top of the file should mention the longer body, the extension of the name, and the listing of the file's own folder.

All the new expectations follow from rules that the tests already state, or from the contracts of the host file interface, so I expect them to hold with the program as it stands. The existing checks keep their expected values, including the trap codes 20 and 21.

@@ -2,8 +2,9 @@
  * Tests that RudorovWebUtil::ResponseFile turns a host file into an HTTP response. Each test
  * installs a fresh in-memory file factory as the global one and removes it afterwards. That
  * factory opens files only when asked for a shared open and records the folder it was last asked
- * to list. The tests check the status, headers, body bytes, the content type chosen by extension,
- * the modification time taken from the listing, and the trap codes for bad calls.
+ * to list. The tests check the status, headers, body bytes (also of a file longer than one memory
+ * block), the content type chosen by the extension of the file's name, the modification time taken
+ * from the listing of the file's own folder, and the trap codes for bad calls.
  */
 #include "std/RudorovWebUtil.h"
 
@@ -27,8 +28,9 @@
 // A file response never needs more than a shared open.
 struct FakeFiles : MemFolders {
   VexohostFiles::FilePtr FileOpen(std::u16string_view pathAndName, bool shared) override {
-    // An exclusive open finds nothing, so the tests that expect a response pass only if
-    // ResponseFile asks for a shared open.
+    // An exclusive open finds nothing and leaves no entry in `opened`. So the tests that expect a
+    // response, and the missing-file test, which looks into `opened`, pass only if ResponseFile
+    // asks for a shared open.
     if (!shared) return nullptr;
     return MemFolders::FileOpen(pathAndName, shared);
   }
@@ -44,6 +46,11 @@
   return s;
 }
 
+// The content type of the response as "type/subtype".
+std::string MediaType(const RuduzedoWebHttp::ResponsePtr& rs) {
+  return U8(rs->contentType.type.Str()) + "/" + U8(rs->contentType.subtype.Str());
+}
+
 class RudorovWebUtilResponseFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RuduzedoWebUtil::Init(); }
@@ -57,12 +64,14 @@
 
   std::shared_ptr<FakeFiles> files;
   const RuduzedoDates::Stamp stamp{2024, 3, 14, 15, 9, 26, 535};
+  const RuduzedoDates::Stamp otherStamp{2000, 1, 1, 0, 0, 0, 0};  // of files not meant
 };
 
 TEST_F(RudorovWebUtilResponseFile, WholeFileWithTypeCachingAndModificationTime) {
   files->Put(u"App/HtDocs", u"Logo.PNG", std::string("\x89PNG\r\n\0body", 11));
-  files->List(u"App/HtDocs", u"other.png", {2000, 1, 1, 0, 0, 0, 0});
+  files->List(u"App/HtDocs", u"other.png", otherStamp);
   files->List(u"App/HtDocs", u"logo.png", stamp);  // the listing differs in case
+  files->List(u"App/HtDocs", u"index.html", otherStamp);
   auto rs = RudorovWebUtil::ResponseFile(u"App/HtDocs/Logo.PNG");
   ASSERT_NE(rs, nullptr);
   EXPECT_EQ(rs->statusCode, 200);
@@ -71,11 +80,11 @@
   EXPECT_EQ(rs->contentLength, 11);
   EXPECT_EQ(rs->body.pos, 0);
   EXPECT_EQ(BodyBytes(rs), std::string("\x89PNG\r\n\0body", 11));
-  EXPECT_EQ(U8(rs->contentType.type.Str()) + "/" + U8(rs->contentType.subtype.Str()), "image/png");
+  EXPECT_EQ(MediaType(rs), "image/png");
   // ResponseFile lists only the folder part of the path, everything before the last slash.
   EXPECT_EQ(U8(files->lastListed), "App/HtDocs");
-  // Two entries are listed, and the stamp of the one matching the file wins over the year-2000
-  // stamp of the other.
+  // Three entries are listed with the matching one in the middle, so taking the first or the last
+  // entry without comparing names gives the year-2000 stamp.
   EXPECT_EQ(rs->lastModified, stamp);
 }
 
@@ -83,8 +92,7 @@
   files->Put(u"App", u"README", "text");
   auto rs = RudorovWebUtil::ResponseFile(u"App/README");
   ASSERT_NE(rs, nullptr);
-  EXPECT_EQ(U8(rs->contentType.type.Str()) + "/" + U8(rs->contentType.subtype.Str()),
-            "application/octet-stream");
+  EXPECT_EQ(MediaType(rs), "application/octet-stream");
   EXPECT_EQ(rs->lastModified.year, 0);  // not listed: the server fills it in
   EXPECT_EQ(BodyBytes(rs), "text");
 }
@@ -97,9 +105,53 @@
   EXPECT_EQ(rs->body.len, 0);
 }
 
+TEST_F(RudorovWebUtilResponseFile, FileLongerThanOneBlockIsSentWhole) {
+  // Two full 512-byte blocks of a memory file and 7 bytes more; no two blocks are alike.
+  std::string bytes;
+  for (int i = 0; i < 1031; ++i) bytes.push_back(static_cast<char>(i % 251));
+  files->Put(u"App", u"long.bin", bytes);
+  auto rs = RudorovWebUtil::ResponseFile(u"App/long.bin");
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->contentLength, 1031);
+  EXPECT_EQ(rs->body.pos, 0);
+  EXPECT_EQ(rs->body.len, 1031);
+  EXPECT_EQ(BodyBytes(rs), bytes);
+}
+
+TEST_F(RudorovWebUtilResponseFile, SameNameInTwoFolders) {
+  files->Put(u"App/HtDocs", u"logo.png", "page");
+  files->List(u"App/HtDocs", u"logo.png", stamp);
+  files->Put(u"App/Icons", u"logo.png", "small icon");
+  files->List(u"App/Icons", u"logo.png", otherStamp);
+  // Both responses exist before either is checked, so they must not share anything.
+  auto page = RudorovWebUtil::ResponseFile(u"App/HtDocs/logo.png");
+  auto icon = RudorovWebUtil::ResponseFile(u"App/Icons/logo.png");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(BodyBytes(page), "page");
+  EXPECT_EQ(page->lastModified, stamp);
+  EXPECT_EQ(BodyBytes(icon), "small icon");
+  EXPECT_EQ(icon->lastModified, otherStamp);
+}
+
+TEST_F(RudorovWebUtilResponseFile, OnlyTheLastDotOfTheNameStartsTheExtension) {
+  files->Put(u"App/logo.png", u"README", "text");  // the dot belongs to the folder
+  auto plain = RudorovWebUtil::ResponseFile(u"App/logo.png/README");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(MediaType(plain), "application/octet-stream");
+  files->Put(u"App/v1.2", u"logo.old.png", "body");
+  auto image = RudorovWebUtil::ResponseFile(u"App/v1.2/logo.old.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(MediaType(image), "image/png");
+}
+
 TEST_F(RudorovWebUtilResponseFile, MissingFileAndPreconditions) {
   files->List(u"App", u"gone.css", stamp);  // listed but cannot be opened
+  files->Put(u"App/Other", u"gone.css", "body");  // the same name elsewhere is no substitute
   EXPECT_EQ(RudorovWebUtil::ResponseFile(u"App/gone.css"), nullptr);
+  // The null comes from a shared open that failed, not from an exclusive one.
+  ASSERT_FALSE(files->opened.empty());
+  EXPECT_EQ(U8(files->opened.back()), "App/gone.css");
   EXPECT_EQ(TrapCode([] { RudorovWebUtil::ResponseFile(u""); }), 20);
   // Removing the factory makes the next call trap instead of returning null.
   VexohostFiles::Set(nullptr);
